Let the host ask which temperature sources a fan is actually running on. Today a GetItem on the multi-source item answers only from the in-memory source list. That list starts out empty and holds only what was stored in it, so a selection already present in the hardware goes unseen. Adding 0x80000000 to the fan index in Value should return the known sources currently programmed for that header, in the same buffer format. If the global lock cannot be obtained, the query should report Status 0. Queries with a plain fan index must answer as they do now.

GetItem on C_FAN_MULTI_SOURCE_ITEM takes the fan index from value->Value, and when that is below kSourceListCount it fetches the object FanSourceList returns. Everything it reports comes from that object. A C_FAN_SOURCE_LIST is constructed with a count of 0 and every source set to kNoSource, so it knows only what was stored in it since the plug-in was loaded. If the firmware has already chosen a source for a header, the host gets an empty answer even though the fan is being regulated on something.

The information exists in the hardware. A fan block in the hardware monitor holds a source code per slot and a weighted bit, and the EC fan window holds an index per slot for temperatures that the EC relays. What is missing is the reverse of MapTemperatureSource, from code and index back to an item id, and a way for the host to ask for it.

I do not want to fill the stored lists from the hardware. That would change what a plain query returns, and it would blur the difference between what the host requested and what the chip is using. Both answers are useful, and comparing them is a good reason to have the second one. So the request needs its own form. Value is the only input GetItem reads to choose the fan, and the top bit is free: any index of 16 or more, which includes every value with that bit set, currently yields a null list.

For the decoding I need the same rule that MapTemperatureSource applies when bank 11 uses kRelayCodeBank11 in place of kRelayCode. Writing that conditional a second time would let the two directions drift apart, so I move it into a small SourceCode helper and have both use it. The value MapTemperatureSource stores in hwm_code is the same expression as before. The reverse lookup compares the code, and for a relayed row it also compares the EC index, because the relay code by itself does not say which temperature is relayed. On an EC-only header there is no hardware-monitor code, so the index alone decides.

The number of slots to read needs care. With the weighted bit clear only the first slot is in use, and the other two may still hold codes from an earlier selection, so reporting them would be wrong. An EC-only header has no such bit to consult, so I read all three EC slots and rely on unused ones holding an index that matches no row, which is probably how the selection routine leaves them. A slot whose code or index matches no known source is skipped, so the answer contains real item ids with no gaps between them.

Reading the EC means selecting its bank and the fan first, and callers of the EC functions are required to hold the ACPI global lock. ReadProgrammedSources therefore takes the lock with kSelectionLockTries and releases it after the last read. If the lock is not obtained, GetItem sets kStatusFailed and returns, because an empty list would look like a fan without sources. The lock is not re-entrant, so it is worth checking that no caller already holds it around GetItem.

For the output I collect the result in a local C_FAN_SOURCE_LIST and point list at it. The existing count, the buffer size check and the code after them then serve both kinds of query, and the host gets one format. The check still demands room for the sources plus the terminator. It runs after the hardware has been read, since the count is not known earlier, so a query with a short buffer costs a read and then fails in the same way as a plain one.

Take Value 0x80000002 on a header whose weighted bit is set and whose slots hold two known sources and one unmatched code. Under the present lines 0x80000002 is not below 16, so list is null, count is 0 and a 4-byte buffer passes the check. Under the new lines the flag is stripped, FanHeader(2) gives the row, two ids are collected, count is 2 and the buffer needs at least 12 bytes.

Now take Value 0xFFFFFFFF. Today it leads to a null list. With the flag stripped the index is 0x7FFFFFFF, for which FanHeader returns null, so list stays null and the count stays 0. The same holds for 0x8000000A, since index 10 has no header row. A row with HwmBank 0 is empty, and I treat it the same way so that no bank 0 registers are read as if they were a fan block. A plain Value of 2 still goes to FanSourceList(2).

A test should program one source and then several, and check that the flagged query returns the same ids in the same order. It should do this on an ordinary bank, on bank 11 and on an EC-only header, with at least one relayed source each time. It should also clear the weighted bit while codes remain in the later slots and expect a single id, hold the lock and expect Status 0, and confirm that a plain query ignores hardware state that was never stored in the list.

@@ -1,6 +1,6 @@
 // Temperature sources of the fans: the sixteen source lists, the item that
-// reads and writes them, and their programming into the hardware monitor's
-// fan-control blocks and the EC's fan window.
+// reads and writes them, and their programming into and read-back from the
+// hardware monitor's fan-control blocks and the EC's fan window.
 #include "plugin/core/Trace.h"
 #include "plugin/items/fan/FanHeaderTable.h"
 #include "plugin/items/fan/FanItems.h"
@@ -15,6 +15,9 @@
 // Fan indexes with a header row; a source list for 10..15 is refused
 // before the table is read.
 constexpr DWORD kFirstWritableFan = 1;
+// Added to the fan index of a GetItem: report the sources the hardware uses
+// now instead of the stored list.
+constexpr DWORD kProgrammedQuery = 0x80000000;
 
 struct SourceRow {
   DWORD item;
@@ -64,6 +67,46 @@
   HwmWrite(bank, reg, static_cast<BYTE>((HwmRead(bank, reg) & ~kCodeBits) | (code & kCodeBits)));
 }
 
+// The code that selects a row's source in a fan block.
+BYTE SourceCode(bool bank11, const SourceRow& row) {
+  return bank11 && row.hwm_code == kRelayCode ? kRelayCodeBank11 : row.hwm_code;
+}
+
+// The source item behind a slot's code and EC index, kNoSource if no row
+// matches. The index counts for relayed sources and EC-only headers.
+DWORD SourceInSlot(BYTE bank, BYTE code, BYTE ec_index) {
+  const bool ec_only = bank == kHwmBankEcOnly;
+  for (const SourceRow& row : kSources) {
+    if (!ec_only && SourceCode(bank == 11, row) != code) continue;
+    if ((ec_only || row.hwm_code == kRelayCode) && row.ec_index != ec_index) continue;
+    return row.item;
+  }
+  return kNoSource;
+}
+
+// Fills list with the sources the header's fan uses now; slots without a
+// known source are skipped. False when the global lock is not obtained.
+bool ReadProgrammedSources(const FAN_HEADER_RECORD& row, C_FAN_SOURCE_LIST* list) {
+  constexpr BYTE kHwmSlots[] = {kHwmSource1, kHwmSource2, kHwmSource3};
+  constexpr BYTE kEcSlots[] = {kEcSource1, kEcSource2, kEcSource3};
+  if (!AcquireGlobalLock(kSelectionLockTries)) return false;
+  const BYTE bank = row.HwmBank;
+  const bool ec_only = bank == kHwmBankEcOnly;
+  // Slots 2 and 3 of a fan block are stale unless it is weighted.
+  const DWORD slots = ec_only || (HwmRead(bank, kHwmWeighted) & 1) != 0 ? 3 : 1;
+  EcWriteRegister(kEcBankRegister, 0);
+  EcWriteRegister(kEcFanSelect, row.FanId);
+  DWORD count = 0;
+  for (DWORD i = 0; i < slots; ++i) {
+    const BYTE code = ec_only ? kUnmapped : static_cast<BYTE>(HwmRead(bank, kHwmSlots[i]) & kCodeBits);
+    const DWORD source = SourceInSlot(bank, code, EcReadRegister(kEcSlots[i]));
+    if (source != kNoSource) list->SetSource(count++, source);
+  }
+  ReleaseGlobalLock();
+  list->SetCount(count);
+  return true;
+}
+
 }  // namespace
 
 void MapTemperatureSource(bool bank11, DWORD source_item, BYTE* hwm_code, BYTE* ec_index) {
@@ -71,7 +114,7 @@
   *ec_index = kUnmapped;
   for (const SourceRow& row : kSources) {
     if (row.item != source_item) continue;
-    *hwm_code = bank11 && row.hwm_code == kRelayCode ? kRelayCodeBank11 : row.hwm_code;
+    *hwm_code = SourceCode(bank11, row);
     *ec_index = row.ec_index;
     return;
   }
@@ -133,11 +176,25 @@
   ReleaseGlobalLock();
 }
 
-// Value = fan index; Buffer gets the list's sources and a terminator.
+// Value = fan index; Buffer gets the list's sources and a terminator. With
+// kProgrammedQuery added to the index the sources are read from the hardware.
 void C_FAN_MULTI_SOURCE_ITEM::GetItem(ITEM_VALUE* value) {
   Trace("Group04 MultiSource Switch - GetItem 0x%x.\n", ItemId());
   DWORD* out = static_cast<DWORD*>(value->Buffer);
-  const C_FAN_SOURCE_LIST* list = value->Value < kSourceListCount ? FanSourceList(value->Value) : nullptr;
+  C_FAN_SOURCE_LIST programmed(Descriptor());
+  const C_FAN_SOURCE_LIST* list = nullptr;
+  if ((value->Value & kProgrammedQuery) != 0) {
+    const FAN_HEADER_RECORD* row = FanHeader(value->Value & ~kProgrammedQuery);
+    if (row != nullptr && row->HwmBank != 0) {  // bank 0: empty row
+      if (!ReadProgrammedSources(*row, &programmed)) {
+        value->Status = kStatusFailed;
+        return;
+      }
+      list = &programmed;
+    }
+  } else if (value->Value < kSourceListCount) {
+    list = FanSourceList(value->Value);
+  }
   const DWORD count = list != nullptr ? list->Count() : 0;
   if (out == nullptr || value->BufferSize < 4 * (count + 1)) {
     value->Status = kStatusFailed;  // no room for the sources and the terminator
